The requirement that a target id's node sit under a Target group is hard-coded by object type in ValidateOidTag, apart from the table that describes each kind. Let a kind's description state which kind its parent must be, so such requirements live in one place. Validation results must not change.

KindRule says how a node of one kind is named: a name and whether an instance number follows. It cannot say where the node belongs. ValidateOidTag fills that gap by testing for IMA_OBJECT_TYPE_TARGET and IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET and holding a private rule for Target inside the branch. So one fact about TargetPortal nodes is split between the rule table and a type comparison, and another kind with a parent requirement would need another such branch.

I give KindRule an optional pointer to the rule its parent must meet, null by default, so the existing two-value initialisers still compile and mean the same. The Target rule moves next to kPortal, which points to it. A pointer to a rule suits this better than a plain parent name, because the parent also needs the instance test: "Target3" must fit while "Target" must not. Since a parent rule can have a parent of its own, ValidateOidTag follows the pointers upwards until one is null. Stopping after one level would silently ignore a requirement stated higher up.

Take a target id whose tag names "TargetPortal0" under "Target3". Today the type branch reads the parent and accepts its name; with the pointer, the loop runs once, makes the same two lookups and accepts it too. If the parent is named "Targets" instead, both forms return IMA_ERROR_OBJECT_NOT_FOUND. For "LUN12" the rule has no parent, so the loop body does not run, just as the type branch is skipped now. A parent tag or name that cannot be read still gives IMA_ERROR_OBJECT_NOT_FOUND.

This relies on both target types, and no other type, resolving to kPortal in kind_rule, which I still have to check against its switch. The name buffer can be reused for the parents, because the node's own name has already been tested by then. Tests should pin down both target types with a portal under a numbered Target and under some other group, plus a LUN id that passes whatever its parent is called.

@@ -22,6 +22,8 @@
 struct KindRule {
   const char* name;
   bool instance;  // the name is followed by the instance number
+  // Kind the node's parent must be of, or null when the parent is not looked at.
+  const KindRule* parent = nullptr;
 };
 
 // Kind of the node each object type names; none for types never accepted.
@@ -31,7 +33,8 @@
   static const KindRule kFunction{"iSCSIPhysicalHBA", true};
   static const KindRule kTcpIp{"TCPIPConfiguration", false};
   static const KindRule kNic{"NICConfiguration", false};
-  static const KindRule kPortal{"TargetPortal", true};
+  static const KindRule kTargetKind{"Target", true};
+  static const KindRule kPortal{"TargetPortal", true, &kTargetKind};
   static const KindRule kLun{"LUN", true};
   static const KindRule kSendTargetPortal{"SendTargetPortal", true};
   static const KindRule kConnectionKind{"Connection", true};
@@ -155,13 +158,13 @@
   // The name test comes first as it needs one lookup, where the path check walks to the root. An
   // unknown tag and a node of another kind give the same result.
   if (!group_name(tag, name) || !is_kind(name, *rule)) return IMA_ERROR_OBJECT_NOT_FOUND;
-  if (type == IMA_OBJECT_TYPE_TARGET || type == IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET) {
-    static const KindRule kTargetKind{"Target", true};
+  // Climbs one node for each parent kind the rules ask for; most kinds ask for none.
+  uint32_t node = tag;
+  for (const KindRule* above = rule->parent; above; above = above->parent) {
     uint32_t parent = 0;
-    char parent_name[VEXO_VALUE_LEN];
-    if (VEXO_get_parent_tag(tag, &parent) != 0 || !group_name(parent, parent_name) ||
-        !is_kind(parent_name, kTargetKind))
+    if (VEXO_get_parent_tag(node, &parent) != 0 || !group_name(parent, name) || !is_kind(name, *above))
       return IMA_ERROR_OBJECT_NOT_FOUND;
+    node = parent;
   }
   uint32_t check = 0;
   // Tags are renumbered by a rebuild, so the tag may now belong to another node of the same kind,
